In the credits video, every race emblem is the same diamond on a shaded disc, so only the colour tells one race from another. Once a disc is fully lit, the diamond's line also has the same colour as the brightest part of the disc and fades into it. Please give each of the seven races an emblem shape of its own that stays readable on a dim disc and on a bright one. The end videos should show the winning race's emblem on its planet, so that players can connect the two. Timing, sound and picture sizes should stay as they are.

The credits are the place where the seven races are presented side by side, and the emblem is meant to identify each of them. At present the loop body shades a disc in the race's ramp and then outlines one fixed polygon, with corners (22, 6), (36, 22), (22, 38) and (8, 22). Nothing in that polygon depends on r. Within an emblem's own picture the race index only reaches the colours, so what the comment calls seven race emblems is really one emblem in seven tints.

There is a second weakness in the same lines. The outline always uses pal::race(r, 7), while the disc's inner colour is pal::race(r, shade), and shade climbs from 2 to 7 as lit grows. When lit reaches 5, the inner colour and the line colour are the same palette index. The line then disappears where it crosses the brightest part of the disc, which is exactly the state in which the emblem should look its best.

Race 0 shows this with numbers. The race ramps start at index 96 with 8 shades each, so race 0 has indexes 96 to 103. With lit at 5, the disc runs from 103 inside to 99 at the rim, and the diamond is drawn in 103. Race 5 has the same four corners in 143 on a disc from 143 to 139. If I ignore the hue, the two pictures are identical.

I want the shape to come from the race, so I add emblem_figure, which returns a polygon about (0, 0) with no corner further than 1 from the centre. The seven figures are a diamond, a five-pointed star, a triangle, a cross, a chevron, an hourglass and a lightning bolt. I choose them to differ in silhouette, because at 44 by 44 pixels small details would be lost. A star with five points next to one with six would be hard to tell apart, so I use only one star.

The polygons are normalised because they are needed at two sizes. draw_emblem takes a centre and a size, passes them to transform with an angle of 0, and paints the result. The alternative is to keep pixel coordinates in the credits loop and choose among them there, but then the end video would need a second set of corners, and the two sets could drift apart. One function for the figure and one for the painting keep both videos in agreement.

For contrast, I fill the figure with shade 7 and draw its outline in shade 0 of the same ramp. On a dim disc the light fill stands out, and on a bright disc the dark edge does. Drawing only a dark line would solve the bright case but lose the figure in an emblem's first frame, where shade is 2 and the rim is already shade 0. Both colours stay within the race's ramp, so the emblem keeps its tint and does not need a neutral white.

With the new lines, race 0 at size 16 around (22, 22) still gets the corners (22, 6), (36, 22), (22, 38) and (8, 22), now filled with 103 and edged in 96. Race 5 gets an hourglass whose top corners are (10.8, 10.8) and (33.2, 10.8), with a waist from x 19.6 to 24.4 at y 22, filled with 143 and edged in 136. The outline is 0.12 of the size, which is 1.92 pixels here and so close to the present width of 2.

In end_video, the planet is a disc of radius 64 around (70, 70) in a 140 by 140 painter, and it is blitted into sky before the frame list is built. I draw the emblem into that same painter at size 34, directly after the shading. It therefore lies well inside the disc and belongs to the background. It does not move, so it should add very little to the video beyond the first frame, because the encoder skips unchanged blocks. The planet's shades run from 6 to 1, so the fill in shade 7 and the edge in shade 0 are both distinct from it.

Some of the figures are concave: the star, the cross, the chevron, the hourglass and the bolt. fill_poly has to handle that both with Cairo and with the plain rasteriser. It probably does, since the ship hulls are not all convex either, but it is worth looking at the output of both paths. The race argument runs from 0 to 6, and I let the default label serve race 6, so every value gives a figure.

The bytes of the credits video and of the end videos change, while frame counts, sizes and the sound calls are left alone. A test should decode the last credits picture and check that two emblems, reduced to their shade within the ramp, differ from each other. It should also check that the centre of an end video's planet holds shade 7 of the winner's ramp for a figure that covers its centre, such as the diamond or the cross.

@@ -7,6 +7,8 @@
 // something moves, so later frames are small. The intro and end videos carry
 // their sound in track 0 (compressed, 22050 Hz), a quarter of a second of it
 // ahead in the first frame so that the sound never waits for the pictures.
+// Each race has an emblem figure of its own, shown in the credits and on the
+// winner's planet in the end videos.
 #include <cmath>
 #include <set>
 #include <string>
@@ -76,6 +78,48 @@
   const double c = std::cos(angle), s = std::sin(angle);
   for (const auto& [x, y] : pts) out.push_back({cx + scale * (x * c - y * s), cy + scale * (x * s + y * c)});
   return out;
+}
+
+// The figure of a race's emblem about (0, 0), no corner further than 1 from
+// it. The outlines differ, so that a race is known without its colour.
+Points emblem_figure(int race) {
+  Points figure;
+  switch (race) {
+    case 0:  // diamond
+      figure = {{0, -1}, {0.875, 0}, {0, 1}, {-0.875, 0}};
+      break;
+    case 1:  // five-pointed star
+      for (int k = 0; k < 10; ++k) {
+        const double r = k % 2 ? 0.4 : 1.0, a = kPi * k / 5 - kPi / 2;
+        figure.push_back({r * std::cos(a), r * std::sin(a)});
+      }
+      break;
+    case 2:  // triangle
+      figure = {{0, -1}, {0.86, 0.5}, {-0.86, 0.5}};
+      break;
+    case 3:  // cross
+      figure = {{-0.3, -0.95}, {0.3, -0.95}, {0.3, -0.3}, {0.95, -0.3}, {0.95, 0.3}, {0.3, 0.3},
+                {0.3, 0.95}, {-0.3, 0.95}, {-0.3, 0.3}, {-0.95, 0.3}, {-0.95, -0.3}, {-0.3, -0.3}};
+      break;
+    case 4:  // chevron
+      figure = {{0, -1}, {0.7, 0.7}, {0, 0.3}, {-0.7, 0.7}};
+      break;
+    case 5:  // hourglass
+      figure = {{-0.7, -0.7}, {0.7, -0.7}, {0.15, 0}, {0.7, 0.7}, {-0.7, 0.7}, {-0.15, 0}};
+      break;
+    default:  // lightning bolt
+      figure = {{0.35, -0.85}, {-0.6, 0.15}, {-0.1, 0.15}, {-0.35, 0.85}, {0.6, -0.15}, {0.1, -0.15}};
+      break;
+  }
+  return figure;
+}
+
+// A race's emblem figure centred on (cx, cy), its corners at most size away:
+// light with a dark edge, to stand out on dim and bright grounds alike.
+void draw_emblem(Painter& p, int race, double cx, double cy, double size) {
+  const Points figure = transform(emblem_figure(race), cx, cy, 0, size);
+  p.fill_poly(figure, pal::race(race, 7));
+  p.outline(figure, size * 0.12, pal::race(race, 0));
 }
 
 // A warship seen from above, nose along the angle: longer and wider by
@@ -161,7 +205,8 @@
   return encode(kPaneW, kPaneH, kPanePeriod, false, frames, intro_sound(seconds(kFrames), kSoundLead), format);
 }
 
-// The seven race emblems light up one after the other.
+// The seven race emblems, each a disc with the race's own figure, light up
+// one after the other.
 std::vector<uint8_t> credits_video() {
   Picture sky = starfield(kPaneW, kPaneH, 23);
   std::vector<Picture> frames;
@@ -174,7 +219,7 @@
       Painter emblem(44, 44);
       const int shade = std::min(7, 2 + lit);
       emblem.shaded_circle(22, 22, 20, 16, 16, pal::race(r, shade), pal::race(r, std::max(0, shade - 4)));
-      emblem.outline({{22, 6}, {36, 22}, {22, 38}, {8, 22}}, 2, pal::race(r, 7));
+      draw_emblem(emblem, r, 22, 22, 16);
       const double a = 2 * kPi * r / 7 - kPi / 2;
       pic.blit(emblem, static_cast<int>(kPaneW / 2 - 22 + 110 * std::cos(a)),
                static_cast<int>(kPaneH / 2 - 22 + 110 * std::sin(a)));
@@ -184,11 +229,12 @@
   return encode(kPaneW, kPaneH, kPanePeriod, false, frames);
 }
 
-// The winning race's ships circle its planet.
+// The winning race's ships circle its planet, which bears the race's emblem.
 std::vector<uint8_t> end_video(int race) {
   Picture sky = starfield(kPaneW, kPaneH, 40 + static_cast<uint32_t>(race));
   Painter planet(140, 140);
   planet.shaded_circle(70, 70, 64, 48, 48, pal::race(race, 6), pal::race(race, 1));
+  draw_emblem(planet, race, 70, 70, 34);
   sky.blit(planet, kPaneW / 2 - 70, kPaneH / 2 - 70);
   std::vector<Picture> frames;
   constexpr int kFrames = 24;
